When the programmer settings file cannot be written, the settings chosen in the dialog apply only until the editor closes. That stays so even if the cause, such as a read-only file or a full disk, is removed a minute later, so the next run starts with the old values. Such settings should be stored once the file can be read and written again, at the latest when the editor closes normally. If the file was readable when the choice was made and holds different settings since, leave those alone. Show no additional messages.

A choice that cannot be saved is held by the function-local static in `unkeptSettings()`. `askAndKeep()` puts the answer there when `file.save()` fails, and both `storedSettings()` and `settings()` return it in preference to the file. That makes the choice effective for the current run, but nothing passes the held value back to `ProgrammerSettingsFile`. The only later save happens when the user accepts the dialog again.

The cause of a failed save is often temporary, for instance a full disk or wrong permissions. Once the user has fixed it, the editor still shows and uses the chosen settings, so there is no hint that the file is out of date. The loss shows only in the next run, when the constructor has cleared the held value and the file supplies the old one.

Take a file that holds the programmer `arduino` and is read-only, and a user who picks `usbasp`. Under the present lines the save fails, `unkeptSettings()` holds `usbasp`, and `settings()` returns it on every call. If the file becomes writable and the user sends again, `settings()` returns early with `usbasp` and the file still says `arduino`. Under the new lines the same call first tries to save, the file takes `usbasp`, the held value is dropped, and the value returned comes from the file.

The question is when to try again. `storedSettings()` looks tempting because it is called often, but it is a static query that the status bar uses to get the word count. A read that may write to disk at each such call is a bad trade, so it stays a pure read. `settings()` is the better place: it is the member that Send and the Programmer Settings command rely on, and a save attempt costs nothing noticeable there. The start-up timer calls it too, but the constructor has just cleared the held value, so there is normally nothing to save.

That leaves the user who repairs the file and then simply closes the editor. The destructor of `SendCommand` is the last point at which the choice is still known, so it makes one more attempt. It shows nothing and ignores a failure, which suits a window that is going away. An editor that is killed never gets there, and I accept that.

Writing later than the user's click brings a new risk. Between the failed save and the retry, a second running editor may have stored its own settings, and a blind retry would replace them with an older choice. To notice this I need to know what the file held when the save failed. `askAndKeep()` therefore reads the file just before saving and passes the result to the holder along with the answer. Reading before the save also avoids depending on what a load returns right after a failed write.

At the retry, the file is read again and compared with that earlier content. If it matches neither the earlier content nor the chosen settings, somebody else has written it, so the retry leaves it alone and the chosen settings stay in force for this run only. In the example, if the file has meanwhile changed from `arduino` to `stk500`, it keeps `stk500` while this editor goes on using `usbasp`. A file that already equals the choice is no conflict, and saving it again is harmless.

The file may also have been unreadable when the choice was made. Then there is no earlier content to compare with, and the holder stores an empty optional. Once the file is readable I let the chosen settings go in, because the likely story is that the user has repaired the permissions and wants the choice stored. Settings that another editor wrote in that interval cannot be told apart from old ones, so they would be replaced. If the file is still unreadable at the retry, I do not attempt a save at all: overwriting something that cannot be read should follow from an explicit accept in the dialog, not from a background attempt.

The held value now has a companion and a few rules, so a bare `std::optional` no longer fits. I turn it into a small class in the anonymous namespace with `chosen()`, `hold()`, `drop()` and `keepIfPossible()`. The two optionals are then always set and cleared together. The function `unkeptSettings()` keeps its name and still returns a static, for the reason its comment gives. Making this a member of `SendCommand` would not work, since `storedSettings()` has no object to ask.

I leave the user-facing texts as they are. The sentence saying that the settings apply until Glowline closes is accurate at the moment it appears, because at that time the file has refused them. A failed retry is not reported, since the user has already been told once in this run about trouble with the settings file. The one message that can still follow a retry is the existing one in `settings()`, and only when there is no held choice and the file cannot be read.

Accepting the dialog again while a choice is held needs no special handling. If the save works, `drop()` clears the older choice. If it fails, `hold()` replaces both the choice and the content recorded for comparison, so a later retry compares against the file as it was at the most recent accept. That is right, because accepting the dialog today already writes over whatever the file contains.

For callers, `storedSettings()` returns the same values as before at each moment: the held choice while there is one, otherwise the file. After a successful retry, the file holds what was held, so the word count in the status bar does not jump. The visible difference is that the settings file may now be written when Send starts, when the settings command opens, and when the command object is destroyed.

A test should make the file unwritable, accept a choice, restore write access, call `editSettings()` with a cancelled answer, and expect a fresh `ProgrammerSettingsFile` to load the choice. A second one should do the same but destroy the command instead. A third should store different settings through another `ProgrammerSettingsFile` after access is restored, and expect them to survive while `storedSettings()` still returns the choice. Counting messages in the first case pins down that the retry stays silent.

@@ -14,12 +14,67 @@
 
 namespace {
 
+// What the settings file holds now; nothing when it cannot be read.
+std::optional<ProgrammerSettings> readSettingsFile()
+{
+    ProgrammerSettingsFile file;
+    const ProgrammerSettings settings = file.load();
+    if (!file.error().isEmpty())
+        return std::nullopt;
+    return settings;
+}
+
 // Settings the user chose in this run that the settings file could not
-// keep: they hold until the editor closes. Static because the status bar
-// reads the settings without a command at hand.
-std::optional<ProgrammerSettings> &unkeptSettings()
-{
-    static std::optional<ProgrammerSettings> settings;
+// keep: they hold until the file takes them or the editor closes.
+class UnkeptSettings final
+{
+public:
+    // Nothing when the file has kept every choice of this run.
+    const std::optional<ProgrammerSettings> &chosen() const { return m_chosen; }
+
+    // Holds chosen after a save that failed. inFile is what the file held
+    // before that save; nothing when it could not be read.
+    void hold(const ProgrammerSettings &chosen, const std::optional<ProgrammerSettings> &inFile)
+    {
+        m_chosen = chosen;
+        m_inFile = inFile;
+    }
+
+    void drop()
+    {
+        m_chosen.reset();
+        m_inFile.reset();
+    }
+
+    // Tries again to have the file keep the settings. When it still cannot,
+    // they go on being held, and nobody is told again.
+    void keepIfPossible()
+    {
+        if (!m_chosen)
+            return;
+        const std::optional<ProgrammerSettings> now = readSettingsFile();
+        if (!now || changedByAnother(*now))
+            return;
+        if (ProgrammerSettingsFile().save(*m_chosen))
+            drop();
+    }
+
+private:
+    // Another editor may have kept its settings since the save failed; those
+    // are newer than the ones held here and stay in the file.
+    bool changedByAnother(const ProgrammerSettings &now) const
+    {
+        return m_inFile && now != *m_inFile && now != *m_chosen;
+    }
+
+    std::optional<ProgrammerSettings> m_chosen;
+    std::optional<ProgrammerSettings> m_inFile;
+};
+
+// Static because the status bar reads the settings without a command at hand.
+UnkeptSettings &unkeptSettings()
+{
+    static UnkeptSettings settings;
     return settings;
 }
 
@@ -33,13 +88,18 @@
 {
     // The editor has one command per run; what an earlier one in the same
     // process could not keep is not this run's.
-    unkeptSettings().reset();
+    unkeptSettings().drop();
     // The status bar counts against the settings from the start, so a file
     // that cannot be read is told as soon as the window is up.
     QTimer::singleShot(0, &m_window, [this] { settings(); });
 }
 
-SendCommand::~SendCommand() = default;
+SendCommand::~SendCommand()
+{
+    // The last chance for settings the file could not keep when they were
+    // chosen: after this they are gone.
+    unkeptSettings().keepIfPossible();
+}
 
 void SendCommand::setTools(ToolRunner &runner, ToolLocator locator)
 {
@@ -66,15 +126,18 @@
 
 ProgrammerSettings SendCommand::storedSettings()
 {
-    if (unkeptSettings())
-        return *unkeptSettings();
+    // Only reads: the status bar asks too often for a save to be tried here.
+    if (const auto &chosen = unkeptSettings().chosen())
+        return *chosen;
     return ProgrammerSettingsFile().load();
 }
 
 ProgrammerSettings SendCommand::settings()
 {
-    if (unkeptSettings())
-        return *unkeptSettings();
+    // What kept the file from being written may be gone by now.
+    unkeptSettings().keepIfPossible();
+    if (const auto &chosen = unkeptSettings().chosen())
+        return *chosen;
     ProgrammerSettingsFile file;
     const ProgrammerSettings settings = file.load();
     if (!file.error().isEmpty())
@@ -87,11 +150,14 @@
     auto answer = m_dialog ? m_dialog(current) : showDialog(current);
     if (!answer)
         return answer;
+    // Read before the save, so that a later try can tell whether another
+    // editor has written the file since.
+    const std::optional<ProgrammerSettings> inFile = readSettingsFile();
     ProgrammerSettingsFile file;
     if (file.save(*answer)) {
-        unkeptSettings().reset();
+        unkeptSettings().drop();
     } else {
-        unkeptSettings() = *answer;
+        unkeptSettings().hold(*answer, inFile);
         tellOnce(file.error() + QStringLiteral("\nThe settings apply until Glowline closes."));
     }
     return answer;
